Two of the Quit command tests, the one over a message box and the one over the preparing box, each spell out the same steps for pressing Ctrl+Q over an open box. Have those steps stated once, so the two cannot drift apart; what the tests check must stay the same.

Two box actions contain the same pair of statements. In `worksOverAnotherBox()` the action waits with `QTest::qWaitForWindowActive(message)` under `QVERIFY` and then calls `pressQuit(message)`. The action for `preparingForm` does the same with `box`, after storing the box in `preparing`. The order matters. `BoxAnswers` runs an action once the box is visible, which does not yet mean active, and a shortcut such as Ctrl+Q probably reaches the command only from an active window. Neither copy says so, and someone could easily simplify one of them without noticing.

I give the pair a name, `pressQuitOver()`, next to `pressQuit()` in the test class, with a comment stating the condition. I don't want to move the wait into `pressQuit()` itself. That function accepts any `QWidget` and just sends the key, so its other uses would start spinning the event loop at a point where they don't today. A separate member leaves them alone. It takes a `tolvadialog *`, the type that the actions receive.

The failure path needs care because `QVERIFY` returns from the function that contains it. Today a message box that never becomes active ends the lambda before the key is sent. With the helper, `QVERIFY` returns from `pressQuitOver()`, also before the key is sent, and the lambda then has nothing left to do. The preparing action still has to set `preparing` first, since the action for the question reads it later, so that assignment stays in the lambda ahead of the call. A box that becomes active gets one Ctrl+Q, as before.

The only visible difference is in a failure report: it gives the helper's line and the expression with `box`, even for the message box. Qt Test also prints the running test function, so the two cases can still be told apart. No new test is needed, because the existing expectations, such as the loop's exit code 0 after Yes, already exercise the helper from both places.

@@ -33,6 +33,13 @@
 private:
     BackupApplication &app() { return *BackupApplication::instance(); }
     void pressQuit(QWidget *screen) { QTest::keyClick(screen, Qt::Key_Q, Qt::ControlModifier); }
+    // The same over a box that has just opened: the key waits until the box
+    // is active.
+    void pressQuitOver(tolvadialog *box)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        pressQuit(box);
+    }
     // A page the user can type on: shown and active.
     void show(void (BackupApplication::*mode)())
     {
@@ -135,10 +142,7 @@
     // message box still runs its own loop.
     show(&BackupApplication::showNormalMode);
     BoxAnswers answers;
-    answers.pushAction([this](tolvadialog *message) {
-        QVERIFY(QTest::qWaitForWindowActive(message));
-        pressQuit(message);
-    });
+    answers.pushAction([this](tolvadialog *message) { pressQuitOver(message); });
     answers.push("yesPushButton");
     QCOMPARE(runLoop([this] {
                  app().showMessage(QStringLiteral("Something to read"), AlertMode::OkOnly);
@@ -174,8 +178,7 @@
     QPointer<tolvadialog> preparing;
     answers.pushAction([&](tolvadialog *box) {
         preparing = box;
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        pressQuit(box);
+        pressQuitOver(box);
     }, "preparingForm");
     answers.pushAction([&](tolvadialog *question) {
         if (sizingEnds) {
